The crash tests check the scan that follows a recovered kill for one publication step only, `marker_written`, where the killed scan is rolled back. A recovery that reopens correctly but leaves documents that the next scan mishandles goes unnoticed for the other steps, including those where the killed scan is completed. It also goes unnoticed when the recovering open was itself killed. Please cover the next scan after a kill at every publication step, and after a kill during recovery. It should give what it gives in a project where no driver was killed, and leave no recovery file.

The test `AfterARecoveredKillTheNextScanPublishesNormally` has a general name but kills the driver at a single step, `marker_written`. It then rescans, compares the answered projection with the view of an uninterrupted scan, and calls `expect_reopened_as(Side::new_documents)`. The step table has eight entries, and the other seven are never followed by a scan.

This matters because a reopen and a scan ask different things of the recovered project. Reopening shows that the documents are readable and form a matching pair. A scan has to start from those documents and publish over them, so it is the operation most likely to trip over something that an earlier publication or its recovery left behind.

The table splits the steps into two groups, and each needs its own expectation. The first three entries reopen with the old documents, so the next scan does the interrupted scan's work over again and should give exactly what the uninterrupted scan gave. The remaining five reopen with the new documents, so the next scan comes after a scan that already counts as done. Comparing it with the first scan's result would assume that a second scan over unchanged files answers just like the first.

I do not want to build that assumption into the test. Instead, `SetUp` scans the clean project a second time and keeps that outcome as well. A kill that is completed must then lead to the same result as two scans without a kill. This makes the expectation a comparison with the driver's own undisturbed behaviour, and it stays valid whichever `kind` a scan over unchanged files answers.

To compare whole outcomes I need one value that holds them. `ScanOutcome` carries the answer's `kind`, the answered projection, the projection that a later `files_list` shows, the registry from the project state, and the observations from the scan cache. A `scan()` helper produces it, so the reference runs and the runs after a kill go through the same code. It replaces the three members `new_view_`, `new_registry_` and `new_observations_`.

Some details differ between two runs of the same scan and must stay out of the comparison. `without_id` drops `files_review_id` from both projections, which is needed because a scan draws a new project revision. The observations come from the existing `observations()` helper, which leaves out the times at which they were made. The existing reopening checks already compare the view, the registry and the observations of separate scans in this form, so the new comparisons rest on the same ground.

The checks in `SetUp` have to survive the change. The first outcome must still have the kind `"scanned"`, and its listed view must still differ from the old view without its id. I also assert there that the answered projection equals the listed one. The present test makes that comparison directly after the `marker_written` kill. With the assertion in `SetUp`, comparing `answered` with the reference keeps its full strength.

For the second reference I assert nothing absolute. `scan()` reads the projection with an empty object as the default, so an answer without a projection would still be recorded, and both sides of the comparison would then hold the same empty object. For the first scan the assertion in `SetUp` prevents this from hiding a missing projection, because an empty object would not equal the listed view.

Take `marker_written` as the first example. Today the kill is followed by a scan whose kind must be `"scanned"` and whose projection must match the uninterrupted one. With the change, `after_reopen` is `Side::old_documents`, so `expect_next_scan_publishes` picks `after_scan_`, compares all five fields with it, and then calls `expect_reopened_as(Side::new_documents)` as before. Nothing that is checked today for this step is lost.

Take `project_state_replaced` as the second example. Today the suite kills there, and also kills the open that recovers it, but it only ever reopens afterwards. If the next scan dropped a registry entry, every test would still pass. With the change, `after_reopen` is `Side::new_documents`, so the scan is compared with `after_next_scan_`, and the lost entry shows up as a difference in `registry`.

The kill during recovery needs the same follow-up. The present test selects its steps as `kPublicationSteps[2]`, `[3]` and `[4]`, which says nothing about why those three are chosen and would silently pick others if a step were inserted. A second test would have to repeat those indices. I would rather state the property in the table: `marker_stands` is true for `marker_written`, `scan_cache_replaced` and `project_state_replaced`, and both recovery tests filter on it. That selects exactly the three steps used today.

The check for leftover files currently sits at the end of `expect_reopened_as`. After a completed kill and one more scan I want that check alone, because the rest of `expect_reopened_as` compares with the outcome of the first scan. So the loop over the control folder becomes `expect_no_recovery_files`, called from both places with the same conditions and message. The reset followed by a killed scan also appears in every test, so `scan_killed_at` does both and still reports whether the driver died.

I considered extending `expect_reopened_as` itself to scan at the end, which would need no new test. However, its reopen would then always come first, and the scan would run on a project that an earlier session had already recovered. The present test opens and rescans in one session directly after the kill, so recovery and scan happen in the same process. That is the harder case, and keeping the scan separate preserves it for all eight steps.

The cost is run time: the scan test goes from one kill to eight, the new recovery test adds three killed scans with a killed open each, and `SetUp` runs one more scan and listing for every test. I think that is acceptable for a crash suite. A failure has to name its step, so each loop keeps `SCOPED_TRACE(step.name)`. Each kill also stays an `ASSERT_TRUE`, because a step that is never reached would otherwise turn the case into an ordinary scan that passes for the wrong reason.

@@ -1,6 +1,7 @@
 // A driver killed (SIGKILL, as kill -9 does) at each step of a scan publication, or while reopening
 // recovers one, leaves a project that the next `project_open` through the driver shows with its scan
 // cache and project state both as they were or both as the scan made them, and with no recovery file.
+// The next scan of that project gives what it gives where no driver was killed.
 
 #include "core/commands/tests/files_cli_fixture.h"
 
@@ -21,6 +22,16 @@
 struct Documents {
   std::string state;
   std::string cache;
+};
+
+// What a scan answered and left, without what differs between two runs of the same scan: the review's
+// id and the times of the observations.
+struct ScanOutcome {
+  Value kind;
+  Value answered;  // the projection in the scan's answer
+  Value listed;    // the projection a later session lists
+  Value registry;
+  Value observations;
 };
 
 class FilesCrashCliTest : public FilesCliTest {
@@ -37,11 +48,11 @@
     old_view_ = listed_view();
 
     reset_project();
-    ASSERT_EQ(one_in_project(rescan_request()).ok()["kind"], "scanned");
-    new_view_ = listed_view();
-    new_registry_ = control_json("project-state.json")["registry"];
-    new_observations_ = observations();
-    ASSERT_NE(without_id(new_view_), without_id(old_view_));
+    after_scan_ = scan();
+    ASSERT_EQ(after_scan_.kind, "scanned");
+    ASSERT_EQ(after_scan_.answered, after_scan_.listed);
+    ASSERT_NE(after_scan_.listed, without_id(old_view_));
+    after_next_scan_ = scan();
   }
 
   void reset_project() const {
@@ -53,6 +64,23 @@
   bool killed_at(std::string_view step, const std::vector<std::string>& requests) const {
     const ScopedEnv fault("CORV_FAULT_SCAN_STEP", std::string(step));
     return session(requests, CORV_CORE_FAULTS_BINARY).exit_code == -1;
+  }
+
+  // Scans a fresh copy of the project with that driver; true when it died at `step`.
+  bool scan_killed_at(std::string_view step) const {
+    reset_project();
+    return killed_at(step, {open_request(), rescan_request()});
+  }
+
+  // Opens and scans the project in one session, then collects the outcome.
+  ScanOutcome scan() const {
+    const Reply reply = one_in_project(rescan_request());
+    const Value& answer = reply.ok();
+    return {.kind = answer["kind"],
+            .answered = without_id(answer.value("projection", Value::object())),
+            .listed = without_id(listed_view()),
+            .registry = control_json("project-state.json")["registry"],
+            .observations = observations()};
   }
 
   Value listed_view() const { return one_in_project(request("files_list")).ok()["projection"]; }
@@ -81,11 +109,30 @@
     } else {
       EXPECT_NE(now.state, old_.state);
       EXPECT_NE(now.cache, old_.cache);
-      EXPECT_EQ(control_json("project-state.json")["registry"], new_registry_);
-      EXPECT_EQ(observations(), new_observations_);
+      EXPECT_EQ(control_json("project-state.json")["registry"], after_scan_.registry);
+      EXPECT_EQ(observations(), after_scan_.observations);
       // A scan draws a new project revision, so only the review's id tells two scans apart.
-      EXPECT_EQ(without_id(listed["projection"]), without_id(new_view_));
+      EXPECT_EQ(without_id(listed["projection"]), after_scan_.listed);
     }
+    expect_no_recovery_files();
+  }
+
+  // Scans after a kill. Where the killed scan is rolled back, this scan does its work over again; where
+  // it is completed, this scan is the one that follows it.
+  void expect_next_scan_publishes(Side after_reopen) const {
+    const bool rolled_back = after_reopen == Side::old_documents;
+    const ScanOutcome& expected = rolled_back ? after_scan_ : after_next_scan_;
+    const ScanOutcome scanned = scan();
+    EXPECT_EQ(scanned.kind, expected.kind);
+    EXPECT_EQ(scanned.answered, expected.answered);
+    EXPECT_EQ(scanned.listed, expected.listed);
+    EXPECT_EQ(scanned.registry, expected.registry);
+    EXPECT_EQ(scanned.observations, expected.observations);
+    expect_no_recovery_files();
+    if (rolled_back) expect_reopened_as(Side::new_documents);
+  }
+
+  void expect_no_recovery_files() const {
     for (const auto& entry : fs::directory_iterator(control())) {
       const std::string name = entry.path().filename().string();
       EXPECT_FALSE(name.starts_with(".scan-") || name.starts_with(".tmp-")) << name << " left behind";
@@ -95,51 +142,63 @@
   fs::path template_;
   Documents old_;
   Value old_view_;
-  Value new_view_;
-  Value new_registry_;
-  Value new_observations_;
+  ScanOutcome after_scan_;       // of the scan the tests interrupt, left to finish
+  ScanOutcome after_next_scan_;  // of one more scan after it
 };
 
 struct PublicationStep {
   std::string_view name;
   Side after_reopen;
+  bool marker_stands;  // a kill here leaves the marker, so the next open has a scan to recover
 };
 
 // In publication order: until the new scan cache is in place the scan is rolled back, after that it
 // is completed.
 constexpr PublicationStep kPublicationSteps[] = {
-    {"stale_files_removed", Side::old_documents},  {"backup_copied", Side::old_documents},
-    {"marker_written", Side::old_documents},       {"scan_cache_replaced", Side::new_documents},
-    {"project_state_replaced", Side::new_documents}, {"marker_retired", Side::new_documents},
-    {"backup_removed", Side::new_documents},        {"tombstone_removed", Side::new_documents},
+    {"stale_files_removed", Side::old_documents, false},
+    {"backup_copied", Side::old_documents, false},
+    {"marker_written", Side::old_documents, true},
+    {"scan_cache_replaced", Side::new_documents, true},
+    {"project_state_replaced", Side::new_documents, true},
+    {"marker_retired", Side::new_documents, false},
+    {"backup_removed", Side::new_documents, false},
+    {"tombstone_removed", Side::new_documents, false},
 };
 
 TEST_F(FilesCrashCliTest, AKillAtEveryPublicationStepReopensBothOldOrBothNew) {
   for (const auto& step : kPublicationSteps) {
     SCOPED_TRACE(step.name);
-    reset_project();
-    ASSERT_TRUE(killed_at(step.name, {open_request(), rescan_request()})) << "the scan never reached the step";
+    ASSERT_TRUE(scan_killed_at(step.name)) << "the scan never reached the step";
     expect_reopened_as(step.after_reopen);
   }
 }
 
 TEST_F(FilesCrashCliTest, AKillWhileReopeningRecoversAtTheNextOpen) {
-  for (const auto& step : {kPublicationSteps[2], kPublicationSteps[3], kPublicationSteps[4]}) {
-    SCOPED_TRACE(step.name);
-    reset_project();
-    ASSERT_TRUE(killed_at(step.name, {open_request(), rescan_request()}));
+  for (const auto& step : kPublicationSteps) {
+    if (!step.marker_stands) continue;
+    SCOPED_TRACE(step.name);
+    ASSERT_TRUE(scan_killed_at(step.name));
     ASSERT_TRUE(killed_at("recovery_decided", {open_request()})) << "the open found nothing to recover";
     expect_reopened_as(step.after_reopen);
   }
 }
 
 TEST_F(FilesCrashCliTest, AfterARecoveredKillTheNextScanPublishesNormally) {
-  reset_project();
-  ASSERT_TRUE(killed_at("marker_written", {open_request(), rescan_request()}));
-  const Reply scanned = one_in_project(rescan_request());
-  EXPECT_EQ(scanned.ok()["kind"], "scanned");
-  EXPECT_EQ(without_id(scanned.ok()["projection"]), without_id(new_view_));
-  expect_reopened_as(Side::new_documents);
+  for (const auto& step : kPublicationSteps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_TRUE(scan_killed_at(step.name));
+    expect_next_scan_publishes(step.after_reopen);
+  }
+}
+
+TEST_F(FilesCrashCliTest, AfterAKillWhileReopeningTheNextScanPublishesNormally) {
+  for (const auto& step : kPublicationSteps) {
+    if (!step.marker_stands) continue;
+    SCOPED_TRACE(step.name);
+    ASSERT_TRUE(scan_killed_at(step.name));
+    ASSERT_TRUE(killed_at("recovery_decided", {open_request()}));
+    expect_next_scan_publishes(step.after_reopen);
+  }
 }
 
 }  // namespace
